The installation check's tests leave gaps. The table uses the same client file name for `Start` as the default in `CUIHelp`, so it cannot show that `Start` was read. Its rows go only through `DecideCheckType`, although the check's worker and the unattended install use `CheckRegedit` and `RunCheck`. A missing `installDir`, an outdated installation whose client is gone, and a folder in the client's place are untested. Some tests also rely on an earlier one having reset the shared state. Cover these cases, and make each test start from the defaults, so that a wrong decision is caught.

The main weakness is in the test data. `kClient` is `L"qvClient.exe"`, and the table compares `clientExe` with `c.start.value_or(L"qvClient.exe")`. Whether the check copies `Start` or ignores it, `clientExe` ends with the same text, so that assertion cannot fail for the reason it was written.

Take the row "no Version", which has `kFolder`, `kClient` and no version. Under the present lines the expected `clientExe` is "qvClient.exe", and a check that never read `Start` would still satisfy it. If `kClient` is `L"cloud.exe"`, the same row expects "cloud.exe", while an ignored `Start` leaves "qvClient.exe" and the row fails. The check's header says that `installDir` and `Start` are copied before the next value is read, so the row holds for the program as it stands.

I change the constant itself and not just a few rows. Every row with a `Start` value then becomes meaningful at once, and the placed file follows because it is also built from `kClient`. The comment that spells out the full path has to lose its example, since the example would no longer be true.

The second gap is the entry point. The table calls only `CCheckWnd::DecideCheckType`. The header describes `RunCheck` as what the unattended install decides by, and `CheckRegedit` as the worker that delivers the decision through a promise. If either of them lost the command line or replaced a result, none of these rows would notice.

I run every row through all three and do not write a second, smaller table. A second table would have to be kept in step with the first, and the expectations are the same by contract. The registry and the disk are arranged once per row, because the check only reads them. Only the `CUIHelp` state must be reset before each of the three calls, so `ResetState` moves into the inner loop.

For `CheckRegedit` I need a `CCheckWnd` object, its `commandLine` and a promise, but no native window. The call runs on the test's own thread, so no timing is involved. If the promise were dropped without a value, `get` would throw and the test would fail instead of hanging. I leave `IsDecided` alone, because the header does not settle which thread sets it, and an assertion on it would be a guess.

The third gap is the order of the rules. The header lists a missing value first, then repair, then a differing version, then the client file. The present upgrade row next to the table's end has its client in place, so it does not separate the version rule from the file rule. A row with version "2.0" and no client must give `CHECK_UPGRADE`. If the file were checked first, it would give `CHECK_INSTALL`.

In the same way, a repair of a current installation without its client must stay `CHECK_REPAIR`, and a repair without `installDir` must be `CHECK_INSTALL`. A leading blank in " repair" must give `CHECK_START` for a complete, current installation, since the command line has to be exactly "repair" apart from case. For rows without `installDir` I check only `installPath`. The header does not say clearly whether `Start` is still copied then, so the existing condition around the `clientExe` assertion stays.

The last rule speaks of a regular file at `installPath` joined with `clientExe`, and that deserves its own test. I register another folder with the current version, then place the registered name in the wrong folder and the default name in the registered folder. Neither is the client, so the answer is `CHECK_INSTALL`. A directory at the exact client path must give `CHECK_INSTALL` too, and after it is replaced by a file the same key gives `CHECK_START`. That final step proves that the earlier answers came from the file and not from a mistake in the key.

The shared state is the fourth problem. `CUIHelp` outlives each test, and the test of long values ends with an explicit `ResetState` so that the 130-character folder of its last case does not stay behind. The unreachable-service test then compares `installPath` with the default without resetting anything itself. It therefore probably depends on what ran before it, unless the base fixture resets the state, which I would still have to check.

I put the reset into the fixture's `SetUp` and `TearDown`. With both, no test inherits a folder from an earlier one, and tests elsewhere in the same process do not inherit one from here. The trailing reset in the long-values test then has no purpose. That test also gains a `clientExe` assertion, which the new `kClient` makes worth having.

Several tests should show that a decision left the state alone. A small helper copies `installPath` and `clientExe`, calls `ResetState`, and compares the copies with what the reset put there. This avoids another copy of the default texts, and it leaves the state clean for the next call. The unreachable-service test uses it after every call, so it now covers `clientExe` as well as the folder. The empty-package test uses it too, because the rule about size 0 comes before the registry is read, and it also gets a client on disk.

The unreachable-service test also goes through all three entry points. Today two command lines make two failure lines in the log. With three entry points and two command lines there are six calls, and `RunCheck` is documented to add a log entry only for an unexpected failure, so the expected count becomes 6. A retry hidden in one of the entry points would show up in that number.

The two remaining tests need less. The malformed answers are currently judged with no product key set up in that test, so I write a complete key and place the client first. `CHECK_REQUEST_FAILED` must still win over what would otherwise look like an installation. For the unreadable hive, the header says that every value counts as missing, so the defaults must survive, and "repair" must also give `CHECK_INSTALL`. The later assertions about the logged error and the untouched hive text still apply after the second call, because the check does not write to the registry.

@@ -4,6 +4,9 @@
 // the fallback package.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <future>
+
 #include "InstallerTestKit.h"
 #include "common/TempMachine.h"
 #include "core/UIHelp.h"
@@ -15,14 +18,58 @@
 using installertest::ServiceTest;
 
 // Ends in a backslash, so kFolder + kClient is the client's full Windows path with no separator
-// added, e.g. "C:\Program Files\ViviVadaZeduz\qvClient.exe".
+// added.
 constexpr wchar_t kFolder[] = L"C:\\Program Files\\ViviVadaZeduz\\";
-constexpr wchar_t kClient[] = L"qvClient.exe";
-
-// DecideCheckType reads and writes the CUIHelp singleton, which outlives each case and each test.
-// So every case first puts back its defaults and deletes the registry hive.
+// Not the name CUIHelp starts with, so a Start that was read differs from the default.
+constexpr wchar_t kClient[] = L"cloud.exe";
+
+// The check as its worker runs it, but on the calling thread and without a native window: the
+// decision comes back through the promise.
+_CHECKTYPE WorkerDecision(const std::string& commandLine) {
+  CCheckWnd window;
+  window.commandLine = commandLine;
+  std::promise<_CHECKTYPE> promise;
+  std::future<_CHECKTYPE> decision = promise.get_future();
+  window.CheckRegedit(std::move(promise));
+  return decision.get();
+}
+
+// The three ways into the check. All of them follow the same rules.
+struct EntryPoint {
+  const char* what;
+  _CHECKTYPE (*decide)(const std::string& commandLine);
+};
+const EntryPoint kEntryPoints[] = {
+    {"DecideCheckType",
+     [](const std::string& commandLine) { return CCheckWnd::DecideCheckType(commandLine); }},
+    {"RunCheck", &CCheckWnd::RunCheck},
+    {"CheckRegedit", &WorkerDecision},
+};
+
+// The check reads and writes the CUIHelp singleton, which outlives each case and each test. So
+// every test starts and ends with its defaults, and a test puts them back between cases that
+// change them. The registry hive lies in the test's own machine folder, so only cases that share
+// a test have to delete it.
 class CheckDecisionTest : public ServiceTest {
  protected:
+  void SetUp() override {
+    ServiceTest::SetUp();
+    ResetState();
+  }
+  void TearDown() override {
+    ResetState();
+    ServiceTest::TearDown();
+  }
+  // For a decision that took nothing from the registry: the state still holds what ResetState
+  // puts there. Leaves the state reset.
+  void ExpectDefaultsKept() {
+    CUIHelp* state = CUIHelp::Instance();
+    const std::wstring folder = state->installPath;
+    const std::wstring client = state->clientExe;
+    ResetState();
+    EXPECT_EQ(folder, state->installPath);
+    EXPECT_EQ(client, state->clientExe);
+  }
   // These are the defaults the decision starts from. Note the folder has no trailing backslash,
   // unlike kFolder. The tests compare installPath with this default to tell whether the registry
   // was read at all.
@@ -72,12 +119,19 @@
       {"repair with a trailing blank", kFolder, kClient, same, true, "repair ", CHECK_START},
       {"repair and a second word", kFolder, kClient, same, true, "repair now", CHECK_START},
       {"other command line, other version", kFolder, kClient, L"2.0", true, "/S", CHECK_UPGRADE},
+      {"other command line, current", kFolder, kClient, same, true, "/S", CHECK_START},
+      {"repair with a leading blank", kFolder, kClient, same, true, " repair", CHECK_START},
+      {"no installDir", {}, kClient, same, true, "", CHECK_INSTALL},
+      {"repair, no installDir", {}, kClient, same, true, "repair", CHECK_INSTALL},
+      {"Version only", {}, {}, same, false, "", CHECK_INSTALL},
+      // The client's file is looked for last, after the command line and the version.
+      {"repair, current, client deleted", kFolder, kClient, same, false, "repair", CHECK_REPAIR},
+      {"other version, client deleted", kFolder, kClient, L"2.0", false, "", CHECK_UPGRADE},
   };
   // The rows share one service and one machine folder, so each row clears what an earlier row
   // left.
   for (const DecisionCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetState();
     ClearRegistry();
     // Host maps the Windows path into the test's machine folder. Removing the client first stops a
     // file placed by an earlier row from turning a "client deleted" row into start.
@@ -87,14 +141,23 @@
     if (c.installDir || c.start || c.version) WriteProductKey(c.installDir, c.start, c.version);
     if (c.clientPresent) PlaceFile(std::wstring(kFolder) + kClient);
 
-    EXPECT_EQ(CCheckWnd::DecideCheckType(c.commandLine), c.expected);
-    CUIHelp* state = CUIHelp::Instance();
-    // installPath takes the registry's installDir when there is one, else it stays at the reset
-    // default. clientExe is checked only when the folder was read; for "installDir only" it stays
-    // "qvClient.exe".
-    EXPECT_EQ(state->installPath, c.installDir.value_or(L"C:\\Program Files\\ViviVadaZeduz"));
-    if (c.installDir) {
-      EXPECT_EQ(state->clientExe, c.start.value_or(L"qvClient.exe"));
+    // The check only reads the registry and the disk, so the entry points share the row's
+    // arrangement and only the state is reset between them.
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.what);
+      ResetState();
+      CUIHelp* state = CUIHelp::Instance();
+      const std::wstring defaultFolder = state->installPath;
+      const std::wstring defaultClient = state->clientExe;
+
+      EXPECT_EQ(entry.decide(c.commandLine), c.expected);
+      // installPath takes the registry's installDir when there is one, else it stays at the reset
+      // default. clientExe is checked only when the folder was read; without Start it stays at
+      // its default too.
+      EXPECT_EQ(state->installPath, c.installDir.value_or(defaultFolder));
+      if (c.installDir) {
+        EXPECT_EQ(state->clientExe, c.start.value_or(defaultClient));
+      }
     }
   }
 }
@@ -143,23 +206,47 @@
     // Streaming the folder's length tells which row failed.
     EXPECT_EQ(CCheckWnd::DecideCheckType(""), c.expected) << c.installDir.size();
     EXPECT_EQ(CUIHelp::Instance()->installPath, c.installDir);
-  }
-  // Resets once more so the 400-letter folder does not stay in the singleton for later tests.
-  ResetState();
-}
-
-// No StartService here. Both command lines give CHECK_REQUEST_FAILED even with a complete key and
-// the client present. Each call logs one failure, which makes two lines.
+    EXPECT_EQ(CUIHelp::Instance()->clientExe, kClient);
+  }
+}
+
+// The key is complete and current throughout, so what lies at installDir joined with Start alone
+// decides between install and start.
+TEST_F(CheckDecisionTest, OnlyARegularFileAtTheRegisteredPathCountsAsTheClient) {
+  ASSERT_TRUE(StartService(CatalogueOffering("packages/qvClient.7z", "1.2.4.0"))) << service_->Log();
+  const std::wstring folder = L"C:\\Apps\\Cloud\\";
+  WriteProductKey(folder, kClient, L"1.2.4.0");
+  // The registered name in another folder, and the default name in the registered folder.
+  PlaceFile(std::wstring(kFolder) + kClient);
+  PlaceFile(folder + CUIHelp::Instance()->clientExe);
+  EXPECT_EQ(CCheckWnd::DecideCheckType(""), CHECK_INSTALL);
+
+  // A folder with the client's name cannot be started.
+  const std::string client = Host(folder + kClient);
+  ASSERT_TRUE(std::filesystem::create_directory(client));
+  EXPECT_EQ(CCheckWnd::DecideCheckType(""), CHECK_INSTALL);
+
+  ASSERT_TRUE(std::filesystem::remove(client));
+  PlaceFile(folder + kClient);
+  EXPECT_EQ(CCheckWnd::DecideCheckType(""), CHECK_START);
+}
+
+// No StartService here. Both command lines give CHECK_REQUEST_FAILED through every entry point,
+// even with a complete key and the client present. Each call logs one failure, which makes six
+// lines.
 TEST_F(CheckDecisionTest, AnUnreachableServiceOffersTheFallbackWhateverTheRegistrySays) {
   // No service: the endpoints point at closed loopback ports.
   WriteProductKey(kFolder, kClient, L"1.2.4.0");
   PlaceFile(std::wstring(kFolder) + kClient);
-  for (const char* commandLine : {"", "repair"}) {
-    EXPECT_EQ(CCheckWnd::DecideCheckType(commandLine), CHECK_REQUEST_FAILED) << commandLine;
-    // The registry is not read after a failed request.
-    EXPECT_EQ(CUIHelp::Instance()->installPath, L"C:\\Program Files\\ViviVadaZeduz");
-  }
-  EXPECT_EQ(CountLogLines(L"Error", L" Get /pc/UpdateRequest Failed "), 2);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.what);
+    for (const char* commandLine : {"", "repair"}) {
+      EXPECT_EQ(entry.decide(commandLine), CHECK_REQUEST_FAILED) << commandLine;
+      // The registry is not read after a failed request.
+      ExpectDefaultsKept();
+    }
+  }
+  EXPECT_EQ(CountLogLines(L"Error", L" Get /pc/UpdateRequest Failed "), 6);
 }
 
 // The catalogue offers an empty package. Even "repair" with a complete key yields
@@ -167,14 +254,19 @@
 TEST_F(CheckDecisionTest, AnEmptyPackageOffersTheFallback) {
   ASSERT_TRUE(StartService(CatalogueOffering("packages/empty.7z", "1.2.4.0"))) << service_->Log();
   WriteProductKey(kFolder, kClient, L"1.2.4.0");
+  PlaceFile(std::wstring(kFolder) + kClient);
   EXPECT_EQ(CCheckWnd::DecideCheckType("repair"), CHECK_NO_PACKAGE);
+  // The registry is not read when there is no package to install.
+  ExpectDefaultsKept();
   EXPECT_EQ(CountLogLines(L"Error", L" Get /pc/UpdateRequest dwSize 0 "), 1);
 }
 
 // Each answer has the wrong shape: HTML instead of JSON, data as an array, fields of the wrong
 // types, a size that is not a number, and a truncated body with non-text bytes. Every one must end
-// in CHECK_REQUEST_FAILED.
+// in CHECK_REQUEST_FAILED, although the registry and the disk hold a complete installation.
 TEST_F(CheckDecisionTest, AnAnswerOfTheWrongShapeOffersTheFallbackWithoutACrash) {
+  WriteProductKey(kFolder, kClient, L"1.2.4.0");
+  PlaceFile(std::wstring(kFolder) + kClient);
   const char* answers[] = {
       "<html>busy</html>",
       R"({"isSuccess": true, "data": [1, 2, 3]})",
@@ -206,6 +298,10 @@
   const std::string hive = platform::HiveFilePath(platform::Hive::CurrentUser);
   qvtest::WriteHostFile(hive, "this is not a registry\n[Software\\Quorvane");
   EXPECT_EQ(CCheckWnd::DecideCheckType(""), CHECK_INSTALL);
+  ExpectDefaultsKept();
+  // Without a readable key there is nothing to repair either.
+  EXPECT_EQ(CCheckWnd::DecideCheckType("repair"), CHECK_INSTALL);
+  ExpectDefaultsKept();
   EXPECT_NE(LogText().find(L"Software\\Quorvane\\ZidedIR cannot be read (error 1009)"),
             std::wstring::npos)
       << LogText();
